On the course creation screen, the name field refuses certain characters as they are typed, but pasted text does not go through that check. "Applica e chiudi" then looks only for an empty name, path separators, control characters, "." and "..". A pasted name with any other refused character either creates a course that could not have been typed, or ends in the generic system failure message. Such a name should be refused with a warning that lists the offending characters, before anything is created. Whenever a refused name holds such characters, the first one should be selected in the field.

The name field has two lines of defence, and they do not cover the same characters. The first is the typing rule: `name.keys` is `FieldRules::Keys::AnyBut` and `name.refused` is whatever `CourseCatalogue::blockedCharacters()` returns. The second is `btnApplicaClick`, which trims the text, rejects an empty name and then asks `CourseCatalogue::isUnsafeName`.

`FieldRules` discards key presses only, and its contract says that pasted text is not checked. The comment above the rule in this screen promises that pasted text is checked when the course is created. That promise is only partly kept, because `isUnsafeName` answers a narrower question: whether the name holds a path separator or a control character, or is "." or "..". A character that is in `blockedCharacters()` but is none of those passes straight through.

Take the pasted name "Salsa: base", and assume that the colon is among the blocked characters, which is probable since the comment calls them characters no file name may hold. Today the name is not empty and `isUnsafeName` returns false, so `lblFile` receives the path and `create` runs. On a system that accepts a colon in a file name, the course is created under a name that the keyboard would have refused. On a system that does not accept it, `create` probably throws `FileError`, and the user gets the plain box.

That plain box is a poor answer in this case. The comment in the catch block says it stands for a failure of the system and not of the user's input, yet here the input is exactly what is wrong. The text speaks of characters that are not allowed and of write privileges together, so the user has to guess which one applies, and nothing points at the character.

The check belongs in this screen, when the course is about to be created. I could widen `isUnsafeName`, but that function has its own documented meaning, and other code may rely on it. I could also filter pasted text inside `FieldRules`, but that class deliberately leaves pasted text alone for every screen that uses it. Silently dropping characters from a paste would also change the name without telling the user.

The list must come from `CourseCatalogue::blockedCharacters()` and not from a second literal here. The typing rule already uses that function, so both defences then refuse the same set, and a later change to the catalogue reaches both of them.

I gather the reasons for refusing a name in one helper, `refusalOf`, which returns the warning text or an empty string. It tests for an empty name first, then for an unsafe one, then for blocked characters. The first two messages keep their wording, and because they come first, a name that is refused today still gets the same message. With a single source of refusals, `btnApplicaClick` needs only one branch that warns, sets the focus and returns.

The order matters for a name such as "a/b", because the slash may well be in the blocked list too. `isUnsafeName` catches it first, so the user still reads the existing text about bars and control characters. The new text appears only for names that pass the two older tests, which also means that the characters it lists are never control characters that would be invisible in the box.

The new warning names what it found. `blockedIn` walks through the name and collects each blocked character once, in the order in which the name holds them, and `spaced` puts a blank between them. For "a?b:c?", with both signs blocked, `blockedIn` returns "?:" and the warning shows "? :". Listing only the characters that are present is more useful than reciting the whole set, and the repeated question mark does not appear twice.

In a long pasted name the character can still be hard to spot, so the screen also selects the first one once the focus is back in the field. The position has to be looked up in the field's own text and not in the trimmed name. With two leading blanks, "  Salsa: base" has its colon at index 7 in the field but at index 5 in the trimmed name. `selectFirstBlocked` therefore calls `indexOf` on `field->text()`.

The selection follows any refusal where the name holds a blocked character, so it can also appear after the older warning about separators. I think that is right, since the selected character has to go in that case as well. An empty name has no blocked characters, so the helper returns without touching the field. The selection comes after `Messages::warning` and `setFocus`, so that it is the last thing done to the field before the handler returns.

For "Salsa: base" under the new lines, `refusalOf` returns the new text with ":" in it, the warning appears, the colon at index 5 is selected, and the handler returns. `create` is not called. `lblFile` stays empty, because it is cleared at the start of the attempt and the path is set only after the refusal branch. A name such as "Salsa base" gets an empty refusal and continues to `pathOf` and `create` as it does now.

The catch block keeps its message and its plain box, because the system can still refuse an acceptable name, for example for lack of write permission. Its comment gains the reason why the claim holds: the name has passed `refusalOf` by then. The comment at the top and the one above the typing rule also need to describe the wider check, otherwise they would go on explaining only half of it.

A test should set the field's text directly, as a paste would, to a name containing a character taken from `blockedCharacters()` that `isUnsafeName` does not reject. With a handler installed through `Messages::setHandlerForTesting`, it should expect a single message of kind `Warning` that contains the character, no course file, an empty `lblFile` and that character as the selected text. A second case with leading blanks pins down the position, and a third with a separator pins down that the older message still takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a name for a new course and creates its archive file through CourseCatalogue.
- * The name field refuses the blocked characters as they are typed and allows 250 characters. Apply
- * trims the name and rejects it if it is empty or unsafe. It then stores the target path in the
+ * The name field refuses the blocked characters as they are typed and allows 250 characters. Pasted
+ * text gets past the typing rule, so Apply checks the name again: it trims it and rejects it if it is
+ * empty, unsafe or holds a blocked character, the first of which it selects in the field. For an
+ * accepted name it stores the target path in the
  * hidden lblFile and calls create, which either throws FileError or reports whether the name was
  * taken. Every close request, whether from Cancel, from a successful create or from the window, is
  * ignored in closeEvent, which calls Screens::handOver with Screen::Avvio. showEvent empties and
@@ -23,7 +25,67 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// The characters of `name` that the field refuses while typing, each one once, in the order in
+// which the name holds them.
+QString blockedIn(const QString& name) {
+    const QString blocked = CourseCatalogue::blockedCharacters();
+    QString found;
+    for (const QChar character : name) {
+        if (blocked.contains(character) && !found.contains(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+// The characters with a blank between them, as the warning lists them.
+QString spaced(const QString& characters) {
+    QString listed;
+    for (const QChar character : characters) {
+        if (!listed.isEmpty()) {
+            listed += QLatin1Char(' ');
+        }
+        listed += character;
+    }
+    return listed;
+}
+
+// The warning that tells why a course cannot have this (trimmed) name; empty when it can.
+QString refusalOf(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral(
+            "Attenzione: per creare l'archivio del corso è necessario indicarne il nome.");
+    }
+    if (CourseCatalogue::isUnsafeName(name)) {
+        return QStringLiteral("Attenzione: il nome del corso non può contenere le barre / e \\ "
+                              "né caratteri di controllo, e non può essere \".\" o \"..\".\r\n\r\n"
+                              "Inserire un nome diverso.");
+    }
+    const QString blocked = blockedIn(name);
+    if (!blocked.isEmpty()) {
+        return QStringLiteral("Attenzione: il nome del corso contiene caratteri non ammessi nei nomi "
+                              "dei file:\r\n\r\n%1\r\n\r\nInserire un nome diverso.")
+            .arg(spaced(blocked));
+    }
+    return QString();
+}
+
+// Selects the first blocked character of `name` in the field it was read from, if there is one.
+void selectFirstBlocked(QLineEdit* field, const QString& name) {
+    const QString blocked = blockedIn(name);
+    if (blocked.isEmpty()) {
+        return;
+    }
+    // Looked up in the field's own text: trimming may have shifted the positions in the name.
+    field->setSelection(static_cast<int>(field->text().indexOf(blocked.front())), 1);
+}
+
+} // namespace
 
 TfrmCreaCatalogo::TfrmCreaCatalogo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrmCreaCatalogo"));
@@ -53,7 +115,7 @@
                                           "QLineEdit:focus { background-color: #FFFF00; }"));
     txtFile->setGeometry(20, 110, 720, 34);
     // Characters no file name may hold are refused as they are typed; pasted text is checked
-    // when the course is created. Enter does nothing.
+    // for the same characters by refusalOf, before the course is created. Enter does nothing.
     FieldRules::Rule name;
     name.field = txtFile;
     name.limit = 250;
@@ -98,20 +160,12 @@
     // Cleared at each attempt, so a rejected name leaves no path from an earlier attempt.
     lblFile->clear();
     const QString name = TextRules::trimmed(txtFile->text());
-    if (name.isEmpty()) {
-        Messages::warning(
-            this,
-            QStringLiteral("Attenzione: per creare l'archivio del corso è necessario indicarne il nome."));
+    // Checked on the trimmed name, which also catches pasted text that the typing rule never saw.
+    const QString refusal = refusalOf(name);
+    if (!refusal.isEmpty()) {
+        Messages::warning(this, refusal);
         txtFile->setFocus();
-        return;
-    }
-    // Checked on the trimmed name, which also catches pasted text that the typing rule never saw.
-    if (CourseCatalogue::isUnsafeName(name)) {
-        Messages::warning(this,
-                          QStringLiteral("Attenzione: il nome del corso non può contenere le barre / e \\ "
-                                         "né caratteri di controllo, e non può essere \".\" o \"..\".\r\n\r\n"
-                                         "Inserire un nome diverso."));
-        txtFile->setFocus();
+        selectFirstBlocked(txtFile, name);
         return;
     }
     // The path is set before create runs, so lblFile already holds it if create throws.
@@ -120,7 +174,8 @@
     try {
         result = CourseCatalogue::create(name);
     } catch (const FileError&) {
-        // A failure of the system, not of the user's input: a plain box, as for any unexpected error.
+        // The name has passed refusalOf, so this counts as a failure of the system, not of the
+        // user's input: a plain box, as for any unexpected error.
         Messages::plain(
             this, QStringLiteral("Attenzione: il sistema non ha permesso di creare l'archivio del corso."
                                  "\r\n\r\nControllare che il nome non contenga caratteri non ammessi "
